In the tangram game, a piece that misses its outline stays exactly where the child lets go of it, even if that is beyond the edge of the stage. Such a piece is out of sight, and the figure is only right once all seven pieces are in place, so the child can get stuck in the round. A piece that misses its outline and ends up mostly off the stage should come back into view at the edge it crossed, ready to be picked up again. Pieces dropped elsewhere should stay where they are, and snapping should not change.

When a piece is released, onTest compares its position with the point of its outline. If either axis is off by more than maxDist, the function returns at once and the piece keeps the coordinates of the drop. Nothing at that point asks whether those coordinates are still on the stage.

That matters because the stage lets a dragged sprite follow the pointer wherever it goes, and pointer coordinates are mapped through the letterbox, so they can lie outside the stage area. A piece released there is not drawn where the child can see it. All seven pieces have to sit in place at once before the round is right, and the game has no wrong answer that would end the round another way. One lost piece therefore blocks the figure.

The right place to act is the branch for a missed outline. The distance test should still come first and judge the position of the drop, so a piece that snaps today snaps in the same way afterwards. Only a piece that fails the test is checked against the stage. The earlier check for a missing dragger, a completed piece or a NAN target keeps returning before this point, so those cases stay as they are.

I have to decide when a piece counts as lost. Requiring the whole piece to be on the stage would move pieces that merely overhang the edge, which a child may do on purpose to make room. I use the middle of the bounding box instead, with each axis judged separately, as the snap test does. While the middle is between 0 and the stage size on an axis, that axis needs no shift. Once it is outside, the box is moved so that it touches the edge it crossed from the inside. This measures the box and not the drawn shape, so a triangle near a corner may show less of itself than its box suggests, but its middle is still on the stage.

Sending the piece to the dragger's home position would be shorter, since Digit offers home(). However, that can carry the piece across the whole scene, away from where the child was working, and another piece may have been dropped there by then. Moving it to the nearest edge keeps it close to the drop. Limiting the drag itself with bounds would belong to Digit, which also serves the missing-digit game, so I leave that class alone.

The shift is measured in stage units, while x and y of the piece are in its parent's space. The parent may be scaled, so I convert the position with localToGlobal, add the shift and convert back with globalToLocal. When neither axis needs a shift, I return before the conversion, so that rounding cannot alter the coordinates of an ordinary drop. A piece without a stage or parent, or with empty bounds, has nothing to measure and is left alone. Calling stageWidth and stageHeight needs the full Stage type, so I include its header directly.

Take a stage 800 units wide and a piece whose box is 100 wide. If it misses its outline and its box starts at -130, the present code leaves it there, entirely out of view. With the check its middle is -80, the shift is 130 and the box runs from 0 to 100. If the box starts at -40, the middle is 10 and the piece stays put under both versions. On the right, a box starting at 780 has its middle at 830, so it shifts by -80 and ends at 800.

A test should release a piece well past each edge and expect its bounds to touch that edge from the inside, and release another with its middle just inside and expect identical coordinates. It should also confirm that placedCount does not change when a piece is brought back. A returned piece could by chance come to rest near its outline, but it is not judged again until its next release. I accept that, because counting a piece the child did not place would be surprising.

@@ -2,8 +2,9 @@
  * Runs a figure puzzle by pairing pieces and outlines that carry the same number.
  * AbstractPracticeInit sets up the level, and AbstractPracticeStart makes a Digit for each piece
  * of the scene just drawn. A piece's Digit::TEST event then leads to onTest, which snaps it,
- * counts it and ends the round. round_ holds the current figure's draggers, while _ary keeps those
- * of earlier rounds too until clearDraggers.
+ * counts it and ends the round, or brings a loose piece back that was dropped off the stage.
+ * round_ holds the current figure's draggers, while _ary keeps those of earlier rounds too until
+ * clearDraggers.
  */
 #include "com/module/durudo/logicModule/logicGames/LogicGame3.hpp"
 
@@ -11,12 +12,41 @@
 
 #include "com/data/GlobalData.hpp"
 #include "com/module/durudo/gameModule/Digit.hpp"
+#include "rt/display/stage.hpp"
 
 namespace logicGame3 {
 
 namespace {
 constexpr unsigned kRounds = 5;
 const std::string kPiece = "dragObj";
+
+// The shift along one axis that brings a span back onto the stage, which runs from 0 to size.
+// A span whose middle is on the stage may overhang the edge and gets 0.
+double shiftOntoStage(double start, double length, double size) {
+  const double middle = start + length / 2;
+  if (middle < 0) return -start;
+  if (middle > size) return size - (start + length);
+  return 0;
+}
+
+// Moves a piece that lies mostly off the stage to the edge it crossed, so that it can be seen and
+// picked up again.
+void keepInView(rt::MovieClip& piece) {
+  const rt::Stage* stage = piece.stage();
+  const rt::DisplayObjectContainer* parent = piece.parent();
+  if (!stage || !parent) return;
+  const rt::Rect box = piece.getBounds(stage);
+  if (box.isEmpty()) return;
+  const double dx = shiftOntoStage(box.x, box.width, stage->stageWidth());
+  const double dy = shiftOntoStage(box.y, box.height, stage->stageHeight());
+  // Most drops end here, with their coordinates untouched by the conversion below.
+  if (dx == 0 && dy == 0) return;
+  // The shift is in stage units, but the piece is placed in its parent's system.
+  const rt::Point from = parent->localToGlobal({piece.x(), piece.y()});
+  const rt::Point to = parent->globalToLocal({from.x + dx, from.y + dy});
+  piece.setX(to.x);
+  piece.setY(to.y);
+}
 }  // namespace
 
 LogicGameUI::LogicGameUI(unsigned level) : _level(level) {}
@@ -105,7 +135,10 @@
   // test would let the piece through. A piece already marked complete is not counted twice.
   if (!d || d->isComplete || std::isnan(at.x)) return;
   // The axes are tested separately: a piece off by 9 and 9 snaps, one off by 11 and 0 does not.
-  if (std::fabs(piece->x() - at.x) > maxDist || std::fabs(piece->y() - at.y) > maxDist) return;
+  if (std::fabs(piece->x() - at.x) > maxDist || std::fabs(piece->y() - at.y) > maxDist) {
+    keepInView(*piece);
+    return;
+  }
   piece->setX(at.x);
   piece->setY(at.y);
   d->isComplete = true;
